When a warp runs out of memory, its error says too little to act on. If the copies of source maps that share storage with result maps cannot be had, the message gives only a byte count. It should also say how many source maps are involved, which comes first, how large they are, and how to avoid the copies. A request for copies beyond the process's allocation budget should be refused before the system is asked for it, as other blocks are. If one of the warp's own working tables is too large, the error should name that table. The error ids stay as they are.

A warp call takes two sorts of memory here. The working tables (transforms, address ranges, sorted blocks, map order and group bounds) come from the host through `allocZeroed` and `allocInts`. The copies of sources that overlap a result come from a plain `std::malloc`. Both can fail, and in both cases the user learns less than the code knows at that moment.

The copies are the case that matters most, because their size depends on how the caller laid out its arrays. The present message is "cannot allocate %.0f bytes for copies of the source maps that share storage with result maps". A user who passes a large grid cannot tell from it whether one map is shared by accident or the whole call works in place. Nor does it say that giving the results their own storage makes the copies unnecessary.

The second weakness is the test in front of the `malloc`. The only limit is `bytes < static_cast<double>(SIZE_MAX)`, which on a 64-bit system nearly any request passes. `alloc.h` defines `allocationBudget()` as the largest single block this process is allowed to ask for, and the copies never consult it. On a system that overcommits memory, `malloc` may return a pointer for a block that cannot be backed. The failure then probably comes during `memcpy`, where no host error can be raised.

The budget matters here because the copies can be larger than the arrays they come from. Each different start address counts as one block, so source maps that overlap one another at shifted offsets are each copied in full. The host's own arrays do not normally share storage in part, but arrays made by another extension may. A modest piece of storage can then ask for an enormous block.

For the tables, `allocZeroed` receives only a count and an element size, so whatever it reports cannot name the table. `requireAllocatable` takes a description for exactly this purpose and needs no `Gateway`. That suits `copyParams`, which has none. I put the check and the allocation together in a small template, `allocTable`, so the size that is checked and the size that is taken cannot drift apart.

I considered using `requireAllocatable` for the copies too. It would apply the budget, but its message can only carry one fixed description, and the counts and the first map are what the user needs. I therefore compare against `allocationBudget()` directly and raise through `gatewayError`. This keeps the mnemonic `outOfMemory` and the name in the `Gateway`, so the otk warps still report under `otk`. Moving the copies to `allocZeroed` is no better: the present comment explains that they are not zero-filled because they are fully written before they are read.

The numbers for the message come from the loop that already marks blocks needing no copy. It counts `distinct` today, and I let it also count the overlapping source maps and keep the lowest `entry` among them. The blocks are sorted by address, so the first block in that order is not necessarily the first map in the caller's grid, and taking the minimum of `entry` handles that. With three results to return, the loop reads better as its own function, `markCopied`, which returns a `CopyDemand`.

The number of overlapping sources and the number of copies can differ. If three source entries hold the same array and that array is also a result, three maps share storage but one copy serves them all. The message reports both figures, since the first describes the caller's arrays and the second explains the byte count. The condition that counts a new block is unchanged, so the copying loop that follows still takes exactly as many blocks as are allocated.

An entry is a zero-based position in the grid, with the images running fastest. The remainder by `s.n` gives the image and the quotient gives the orientation, each plus one as a user counts them. With one channel the message says "map 2", and with several it says "image 1, orientation 1". I avoid argument numbers, because `runWarpCall` passes a `Gateway` without argument names, and the otk functions probably order their inputs differently.

Take a Sabrel call with four maps of 100 x 100, where map 2 is also its own result and nothing else is shared. The copies need 80000 bytes. If `malloc` returns null today, the user reads only that 80000 bytes could not be allocated. With the new code the message adds that 1 of 4 source maps is concerned, the first being map 2, that one copy of 100 x 100 is needed, and what the single-block limit is.

Now take a Mundle call with 1000 images, 8 orientations and maps of 512 x 512, entirely in place on distinct arrays. That is 8000 copies, or 16777216000 bytes. Suppose `allocationBudget()` returns 12884901888. Today the request passes the `SIZE_MAX` test and goes to `malloc`. With the new code it is refused first, and the message names 8000 of 8000 maps with image 1, orientation 1 as the first.

A request exactly equal to the budget is still tried, because only `bytes > budget` refuses. I keep the `SIZE_MAX` comparison as well, since it guards the conversion from `double` to `std::size_t` whatever the budget is. A caller can notice one difference beyond the text: a request above the budget that `malloc` would have granted now fails with `outOfMemory`. That is intended, and it matches the rule `alloc.h` states for the blocks taken through it.

The order of failure in `prepareWarp` has to stay sound. The host tables are all taken before the plain block, and both refusals of the copies happen when no plain block is held, so an error still leaves nothing for `finishWarp` to release. Sabrel and Mundle call `prepareWarp` before they warp, so a refused call has changed no result map. Calls with no overlap leave before any copy is considered, as they do now.

A test can reach the refusal without much memory by using stand-in views. Many source views at offsets one element apart over one base array all overlap a result view at the start of that base, and each counts as its own block. Choosing the number of maps from `allocationBudget()` puts the total just above the limit. The test should pin the id `Sabrel:outOfMemory`, the first map named in the message, and an unchanged base array. A small in-place call should still give the same results as a call with separate storage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,25 @@
     long long entry;  // position in its grid
 };
 
+// What a call has to copy of its sources: sizes the copies, and explains
+// them when they cannot be had.
+struct CopyDemand {
+    long long sources;  // source maps that overlap a result map
+    long long copies;   // different blocks among them, each copied once
+    long long first;    // the lowest grid entry among those source maps
+};
+
+// A zero-filled table of count entries from the host. Its size is checked
+// first under the name what (e.g. "the order of the maps"), so that a
+// refusal says which table was too large.
+template <typename T>
+T* allocTable(long long count, const char* what)
+{
+    const std::size_t entries = static_cast<std::size_t>(count);
+    requireAllocatable(entries, sizeof(T), what);
+    return static_cast<T*>(allocZeroed(entries, sizeof(T)));
+}
+
 const double* readTransformArray(const Gateway& g, int pos, int n)
 {
     const double* values = dataArg(g, pos, n);
@@ -29,7 +49,7 @@
 
 const WarpParams* copyParams(int n, const double* dX, const double* dY, const double* dO)
 {
-    WarpParams* params = static_cast<WarpParams*>(allocZeroed(static_cast<std::size_t>(n), sizeof(WarpParams)));
+    WarpParams* params = allocTable<WarpParams>(n, "the transforms of the maps");
     for (int i = 0; i < n; ++i)
         params[i] = {static_cast<int>(dX[i]), static_cast<int>(dY[i]), static_cast<int>(dO[i])};
     return params;
@@ -38,7 +58,7 @@
 // The blocks of a grid's maps, sorted by address (ties by entry).
 Block* sortedBlocks(const MapGrid grid, long long maps, long long count)
 {
-    Block* blocks = static_cast<Block*>(allocZeroed(static_cast<std::size_t>(maps), sizeof(Block)));
+    Block* blocks = allocTable<Block>(maps, "the addresses of the source maps");
     const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * sizeof(double);
     for (long long k = 0; k < maps; ++k) {
         const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(grid[k]);
@@ -50,6 +70,60 @@
     return blocks;
 }
 
+// Marks the blocks that need no copy by end 0 and tallies the others. Equal
+// blocks sort next to each other and share one copy.
+CopyDemand markCopied(Block* blocks, long long maps, const ByteRange* results, std::size_t nResults)
+{
+    CopyDemand demand = {0, 0, maps};
+    for (long long k = 0; k < maps; ++k) {
+        Block& b = blocks[k];
+        if (!overlapsPrepared(results, nResults, {b.begin, b.end})) {
+            b.end = 0;
+            continue;
+        }
+        ++demand.sources;
+        demand.first = std::min(demand.first, b.entry);
+        if (k == 0 || b.begin != blocks[k - 1].begin) ++demand.copies;
+    }
+    return demand;
+}
+
+// Raises "<name>:outOfMemory" for copies that cannot be had: how many source
+// maps share storage with results, the first of them as the user counts it
+// (from 1), what the copies take, and how to do without them.
+[[noreturn]] void copiesError(const Gateway& g, const WarpState& s, const CopyDemand& demand, double bytes,
+                              double budget)
+{
+    const long long image = demand.first % s.n + 1;
+    const long long channel = demand.first / s.n + 1;
+    char first[64];
+    if (s.channels == 1)
+        std::snprintf(first, sizeof(first), "map %lld", image);
+    else
+        std::snprintf(first, sizeof(first), "image %lld, orientation %lld", image, channel);
+    gatewayError(g, "outOfMemory", "cannot allocate %.0f bytes for copies of the source maps that share "
+                 "storage with result maps (%lld of %lld, the first %s; copies needed: %lld, each %d x %d; "
+                 "at most %.0f bytes in one block); result maps with storage of their own need none",
+                 bytes, demand.sources, static_cast<long long>(s.n) * s.channels, first, demand.copies,
+                 s.sx, s.sy, budget);
+}
+
+// Plain memory for the copies. More than the process may ask for in one
+// block is refused before the system is asked: it might grant the block and
+// fail only when the copies are written, where no error can be raised.
+double* allocCopies(const Gateway& g, const WarpState& s, const CopyDemand& demand)
+{
+    const double bytes = static_cast<double>(demand.copies) * static_cast<double>(s.count) * sizeof(double);
+    const double budget = static_cast<double>(allocationBudget());
+    if (bytes > budget) copiesError(g, s, demand, bytes, budget);
+
+    double* copies = nullptr;
+    if (bytes < static_cast<double>(SIZE_MAX))
+        copies = static_cast<double*>(std::malloc(static_cast<std::size_t>(bytes)));
+    if (copies == nullptr) copiesError(g, s, demand, bytes, budget);
+    return copies;
+}
+
 // Copies every source that overlaps a result, into one block of plain
 // memory taken once (it is fully written before it is read, so it is not
 // zero-filled, and released by finishWarp); sources holding the same block
@@ -58,30 +132,15 @@
 {
     const MapGrid sources = s.sI;
     const long long count = s.count;
-    ByteRange* results = static_cast<ByteRange*>(allocZeroed(static_cast<std::size_t>(maps), sizeof(ByteRange)));
+    ByteRange* results = allocTable<ByteRange>(maps, "the addresses of the result maps");
     gridRanges(s.rI, static_cast<std::size_t>(maps), count, results);
     bool resultsOverlap = false;
     const std::size_t nResults = prepareRanges(results, static_cast<std::size_t>(maps), &resultsOverlap);
     Block* sourceBlocks = sortedBlocks(sources, maps, count);
 
-    // Blocks that need no copy are marked by end 0. Equal blocks sort next
-    // to each other and share one copy.
-    long long distinct = 0;
-    for (long long k = 0; k < maps; ++k) {
-        Block& b = sourceBlocks[k];
-        if (!overlapsPrepared(results, nResults, {b.begin, b.end}))
-            b.end = 0;
-        else if (k == 0 || b.begin != sourceBlocks[k - 1].begin)
-            ++distinct;
-    }
-    if (distinct == 0) return resultsOverlap;
-
-    const double bytes = static_cast<double>(distinct) * static_cast<double>(count) * sizeof(double);
-    if (bytes < static_cast<double>(SIZE_MAX))
-        s.copies = static_cast<double*>(std::malloc(static_cast<std::size_t>(bytes)));
-    if (s.copies == nullptr)
-        gatewayError(g, "outOfMemory", "cannot allocate %.0f bytes for copies of the source maps that share "
-                     "storage with result maps", bytes);
+    const CopyDemand demand = markCopied(sourceBlocks, maps, results, nResults);
+    if (demand.copies == 0) return resultsOverlap;
+    s.copies = allocCopies(g, s, demand);
 
     double* next = s.copies;
     double* copied = nullptr;  // the latest copy, and the block it was taken from
@@ -196,8 +255,8 @@
     if (s.count == 0 || s.n == 0) return;
     // Every host allocation comes before the copies' plain one, the last
     // thing here that can raise: an error leaves nothing of ours to release.
-    int* order = allocInts(static_cast<std::size_t>(s.n));
-    int* start = allocInts(static_cast<std::size_t>(s.n) + 1);
+    int* order = allocTable<int>(s.n, "the order of the maps");
+    int* start = allocTable<int>(static_cast<long long>(s.n) + 1, "the groups of the maps");
     const long long maps = static_cast<long long>(s.n) * s.channels;
     s.plainOrder = isolateSources(g, s, maps);
     if (!s.plainOrder) groupByTransform(s, order, start);
